The contact grid often ends up with coarser cells than its budget of 2n + 64 cells requires. When the finest edge gives too many cells, the edge grows in steps of 25 % and stays at the first value that fits, which can be well above the smallest one that would. Each cell then holds more atoms than necessary, and contact searches pay for it. We want the edge close to the smallest that fits, never below today's starting edge. Finite coordinates whose span overflows a double must make the build return false, because today sizing never finishes for them.

The present code picks the cell edge with one loop. It starts at the larger of `g->pad` and 0.5, multiplies the three per-axis counts and stops as soon as the product is at most 2n + 64. Otherwise it multiplies `g->cell` by 1.25 and tries again. The loop respects the budget, but it accepts whichever step happens to land inside it. The last rejected edge is only known to be too fine, so the smallest edge that fits may lie anywhere between that value and the accepted one.

The example in the existing comment shows the effect. For n = 64 in a 10 Å cube with pad 1.5 the budget is 192 cells. Edges 1.5 and 1.875 give 343 and 216 cells, and 2.34375 gives 125. Any edge above 2.0 already gives five cells per axis, so 2.34375 buys nothing: four cells cover 9.375 Å and the fifth holds only the remaining 0.625 Å. If the edge is narrowed to about 2.001, the count is still 125, but the atoms are spread more evenly, and a full cell has roughly 1.6 times less volume.

A box with unequal sides can also gain cells. With spans of 20, 10 and 5 Å, n = 100 and pad 1.0, the budget is 264. The loop passes through 1386, 765 and 364 cells at edges 1, 1.25 and 1.5625, and settles on 198 cells at 1.953125. An edge just above 5/3 gives 12 by 6 by 3, or 216 cells, which is also allowed. Narrowing therefore ends near 1.668 instead of 1.953.

I keep the growth by 1.25, because it finds an upper bound quickly even when the span is very large compared with the pad. What I add is a bisection between the last edge that failed and the first that fitted. The cell count never increases as the edge grows, so that interval always contains the point where the budget is first met. Eight halvings shrink a 25 % gap to 0.25/256 of the lower edge, which is below 0.1 %. More halvings would gain almost nothing, and each one costs only three divisions and floors, which is negligible beside the passes over the atoms.

A smaller growth factor would be the simplest alternative, but to reach the same precision it would need very many steps whenever the span is large. Computing the critical edges directly, as each span divided by an integer, would be exact. However, rounding exactly at such an edge decides whether `floor` yields one more cell, so that route needs care for little benefit. With bisection, the returned edge has always been tested against the budget itself.

For that guarantee to hold, the test and the final `dims` must use the same arithmetic. At present the expression `floor((hi - lo) / cell) + 1` is written once in the loop and again for `dims`. I put it in one small helper that both use, and I compute the spans once and pass them in. The total stays a double while edges are being tried, since the finest edge can give a product too large for an int.

The same loop has a second weakness. Finite coordinates are accepted, but centres at -1.5e308 and 1.5e308 on one axis have an infinite difference. `extent`, `pad` and `cell` then become infinite, infinity divided by infinity is NaN, and `cells <= 2.0 * n + 64.0` is false on every pass. No cell edge makes sense for such a box, so the build should return false as soon as a span is not finite. The declaration of `hs_grid_build` says that the kernel then searches all atoms, so this fits its contract. The check has to come before the pad is computed, and once it has passed the growth always terminates.

If the starting edge already fits the budget, it is returned unchanged, so those grids stay exactly as they are. A single atom has three zero spans and gets one cell, as today. When the starting edge is too fine, `cell` usually shrinks, and `dims`, `start`, `atoms` and `packed` can change with it. The edge still never falls below the pad. The grid search is documented to pick the same atom as the full search, so collision results should not move, but the hard-sphere tests should be run to confirm that. The budget is unchanged, so per-cell working arrays need no more room than it already allowed.

A test should pin down the properties rather than the exact edge. For the cube above, `cell` should lie between 2.0 and 2.01 with five cells per axis. For a grid that fits at once, `cell` should equal the larger of `pad` and 0.5. The product of `dims` should stay within 2n + 64 for boxes of different shapes. Finally, two atoms at opposite ends of the double range on one axis should make the build return false.

@@ -1,9 +1,11 @@
 /*
  * Builds a uniform cell grid over atom centres read column-major (axis j of atom k at P[k + j n]).
  * Input is first checked: every atom must share one finite non-zero no-contact value, have ones
- * equal to 1 and have finite radius and coordinates. The bounding box then sets the cell edge and
- * the cell counts. Atoms are bucketed into cells as CSR lists by a count, prefix-sum and scatter
- * pass, then copied into packed in that order. A false return may leave fields already written.
+ * equal to 1 and have finite radius and coordinates, and the spans of the bounding box must be
+ * finite too. The cell edge is then the smallest one, to within 0.1 %, that is not below the pad
+ * and keeps the grid inside its cell budget; the cell counts follow from it. Atoms are bucketed
+ * into cells as CSR lists by a count, prefix-sum and scatter pass, then copied into packed in that
+ * order. A false return may leave fields already written.
  */
 #include "hardsphere/contact_grid.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 #include "hardsphere/momentum_transfer.h"
+
+namespace {
+
+// Halvings of the last growth step: 0.25 / 2^8 leaves the edge within 0.1 % of the smallest fit.
+constexpr int kEdgeHalvings = 8;
+
+// Cells of edge `edge` along an axis of length `span`; a centre at the far end has a cell too.
+double cells_along(double span, double edge) { return std::floor(span / edge) + 1.0; }
+
+// Cells of the whole grid, as a double because a fine edge can give more than an int holds.
+double cells_total(const double span[3], double edge) {
+  double cells = 1.0;
+  for (int j = 0; j < 3; ++j) cells *= cells_along(span[j], edge);
+  return cells;
+}
+
+// The smallest edge from `finest` up that gives at most `max_cells` cells. The edge grows by 1.25
+// until it fits, then the step between the last failure and the first fit is bisected: the count
+// never rises with the edge. The returned edge has itself passed the test.
+double fitted_edge(const double span[3], double finest, double max_cells) {
+  if (cells_total(span, finest) <= max_cells) return finest;
+  double too_fine = finest;
+  double fits = 1.25 * finest;
+  while (cells_total(span, fits) > max_cells) {
+    too_fine = fits;
+    fits *= 1.25;
+  }
+  for (int i = 0; i < kEdgeHalvings; ++i) {
+    const double mid = too_fine + 0.5 * (fits - too_fine);
+    if (cells_total(span, mid) <= max_cells)
+      fits = mid;
+    else
+      too_fine = mid;
+  }
+  return fits;
+}
+
+}  // namespace
 
 bool hs_grid_build(const HsAtoms& atoms, HsGrid* g) {
   const int n = atoms.n;
@@ -37,24 +77,22 @@
   g->coord_max = 0.0;
   for (int j = 0; j < 3; ++j)
     g->coord_max = std::max({g->coord_max, std::fabs(g->lo[j]), std::fabs(g->hi[j])});
+  double span[3];
+  for (int j = 0; j < 3; ++j) {
+    span[j] = g->hi[j] - g->lo[j];
+    // Finite centres can lie further apart than a double can hold; no cell edge fits that.
+    if (!std::isfinite(span[j])) return false;
+  }
   // The margin dwarfs rounding in the contact test (relative 1e-15 of the
   // coordinates), so no atom the full search could touch is left out.
-  const double extent = std::max({g->hi[0] - g->lo[0], g->hi[1] - g->lo[1], g->hi[2] - g->lo[2]});
+  const double extent = std::max({span[0], span[1], span[2]});
   g->pad = std::sqrt(r2_max) + 1e-3 + 1e-9 * extent;
   g->no_contact = V;
   // Cells about the size of a collision radius, at most ~2 per atom.
-  g->cell = std::max(g->pad, 0.5);
-  // The edge starts at max(pad, 0.5) and grows by 1.25 until cells <= 2n + 64. For example, n = 64
-  // in a 10 Å cube with pad 1.5 gives edges 1.5, 1.875 and 2.34375, that is 343, 216 and 125
-  // cells, so the loop stops at 125.
-  for (;;) {
-    double cells = 1.0;
-    for (int j = 0; j < 3; ++j) cells *= std::floor((g->hi[j] - g->lo[j]) / g->cell) + 1.0;
-    if (cells <= 2.0 * n + 64.0) break;
-    g->cell *= 1.25;
-  }
-  for (int j = 0; j < 3; ++j)
-    g->dims[j] = static_cast<int>(std::floor((g->hi[j] - g->lo[j]) / g->cell)) + 1;
+  // For example, n = 64 in a 10 Å cube with pad 1.5 allows 192 cells: edges 1.5 and 1.875 give 343
+  // and 216, 2.34375 gives 125, and the bisection brings the edge down to about 2.001, still 125.
+  g->cell = fitted_edge(span, std::max(g->pad, 0.5), 2.0 * n + 64.0);
+  for (int j = 0; j < 3; ++j) g->dims[j] = static_cast<int>(cells_along(span[j], g->cell));
   const size_t n_cells = static_cast<size_t>(g->dims[0]) * g->dims[1] * g->dims[2];
   std::vector<int> cell_of(static_cast<size_t>(n));
   g->start.assign(n_cells + 1, 0);
